When the editor runs without a user, a question is printed to stderr, but much of what it offered is lost. A question with its own buttons does not name them. A file to open or write leaves only the title and "a file dialog", with no sign of the starting location or the filter. An export question omits the sail plans, the formats and what was preselected. Someone reading a failed run cannot tell what was being asked. Print these details beneath the existing line, and keep that line and the refusing answers as they are.

PrintedQuestions stands in where nobody can answer, which is the --check run. What it writes to stderr is therefore probably all that a person has when such a run fails. Print writes one line made of the prefix polar-editor, the title and the text. That is enough when the text holds the whole question, but three kinds of question carry more than their text, and today that part is dropped.

The cause is plain in the signatures. AskChoice leaves its QStringList parameter unnamed, FileToOpen and FileToWrite leave the folder and the filter unnamed, and ChooseExport leaves all of its parameters unnamed. The values reach the method and are ignored. For example, AskChoice with the title Save, the text "Keep the changes?" and the buttons Keep and Discard prints only "polar-editor: Save: Keep the changes?". The reader learns that something was asked, but not which answers were on offer.

The file questions are worse off, because they have no text of their own. FileToOpen with the title "Open data file", the folder /data/polars and the filter "Polars (*.pol)" prints "polar-editor: Open data file: a file dialog". A wrong starting folder or a wrong filter leaves no trace there. I want two more lines beneath that one, "polar-editor:   opens at: /data/polars" and "polar-editor:   filter: Polars (*.pol)". I choose "opens at" over "folder" because one caller of FileToWrite passes a value called strStart, which may well include a suggested file name.

I keep the first line exactly as it is and put each detail on a line of its own. Folding everything into the text passed to Print would need no helper, but it would change a line that a script or a test may already match, and a long filter or a list of sail plans would make it hard to read. The extra spaces after the prefix show that a line belongs to the question above it. A small function in an unnamed namespace is enough for this, since it needs no member of the class and the header can stay untouched.

The detail names stay in plain English and do not go through Ui(). They are diagnostics for whoever reads the log, like the fixed prefix, and new texts in Ui() would call for translations that nobody in a window would ever see. The values are printed as the caller passes them, so a button or a format that is already translated appears as the user would have read it.

Lists need some care. A sail plan's name may contain a comma, so joining names with bare commas would be ambiguous; I put each entry in double quotes. An empty value prints as (none), so that an empty folder or an empty list of plans shows up as a fact and does not look like a truncated line.

For the export question, the preselected sail plan is an index, and -1 means all of them. Printing the raw number would make the reader count entries, so I print the name. With the plans Jib and Spinnaker and a preselected index of 1, the line reads "preselected sail plan: "Spinnaker"", and with -1 it reads "preselected sail plan: all". The missing quotes distinguish that from a plan that happens to be called all. Taking the entry with mid also means that an index past the end gives (none) and no failed access.

The answers do not move: AskChoice still returns -1, both file methods still return an empty string, and ChooseExport still returns std::nullopt. The details come after Print, which is safe because it only asks the event loop to end and then returns. A test should capture stderr and check that the first line is unchanged, that the buttons appear in the order given, and that an empty filter prints (none). It should also check the export question with -1 and with a valid index. The comment at the top of the file should mention the extra lines too.

@@ -4,7 +4,8 @@
  * cannot ask anyone: each of its methods writes the title and text to stderr, sets m_bPrinted,
  * asks the event loop to end with 1, and then returns the answer that means no, Cancel or nothing
  * chosen. A caller therefore treats a question with no user the same way it treats a user who
- * declined.
+ * declined. What a question offers besides its text (buttons, a starting place and filter, sail
+ * plans and formats) is printed below it, one line for each.
  */
 #include "apps/polar-editor/questions.h"
 
@@ -123,6 +124,26 @@
                         pFormat->currentIndex()};
 }
 
+namespace {
+
+// The entries in quotes, since a sail plan's name may hold a comma itself; empty for no entries.
+QString Quoted(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// A further line under a printed question, for what its box or dialog would have offered besides
+// the text. The names are for whoever reads the output and stay English, as the prefix does.
+void PrintDetail(const char* pszName, const QString& strValue) {
+    const QString strShown = strValue.isEmpty() ? QStringLiteral("(none)") : strValue;
+    std::fprintf(stderr, "polar-editor:   %s: %s\n", pszName, strShown.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void PrintedQuestions::Print(const QString& strTitle, const QString& strText) {
     std::fprintf(stderr, "polar-editor: %s: %s\n", strTitle.toLocal8Bit().constData(),
                  strText.toLocal8Bit().constData());
@@ -145,22 +166,27 @@
 }
 
 int PrintedQuestions::AskChoice(QWidget*, const QString& strTitle, const QString& strText,
-                                const QStringList&) {
+                                const QStringList& buttons) {
     Print(strTitle, strText);
+    PrintDetail("buttons", Quoted(buttons));
     return -1;
 }
 
-QString PrintedQuestions::FileToOpen(QWidget*, const QString& strTitle, const QString&,
-                                     const QString&) {
-    // A file dialog has no text of its own, so the printed line says that a file dialog was
+QString PrintedQuestions::FileToOpen(QWidget*, const QString& strTitle, const QString& strFolder,
+                                     const QString& strFilter) {
+    // A file dialog has no text of its own, so the first printed line says that a file dialog was
     // needed.
     Print(strTitle, Ui("a file dialog"));
+    PrintDetail("opens at", strFolder);
+    PrintDetail("filter", strFilter);
     return {};
 }
 
-QString PrintedQuestions::FileToWrite(QWidget*, const QString& strTitle, const QString&,
-                                      const QString&) {
+QString PrintedQuestions::FileToWrite(QWidget*, const QString& strTitle, const QString& strFolder,
+                                      const QString& strFilter) {
     Print(strTitle, Ui("a file dialog"));
+    PrintDetail("opens at", strFolder);
+    PrintDetail("filter", strFilter);
     return {};
 }
 
@@ -171,9 +197,16 @@
     return ImportTarget::Cancel;
 }
 
-std::optional<Questions::ExportChoice> PrintedQuestions::ChooseExport(QWidget*, const QStringList&,
-                                                                      const QStringList&,
-                                                                      const ExportChoice&) {
+std::optional<Questions::ExportChoice> PrintedQuestions::ChooseExport(
+    QWidget*, const QStringList& sailPlans, const QStringList& formats,
+    const ExportChoice& preselected) {
     Print(Ui("Export"), Ui("a file dialog"));
+    PrintDetail("sail plans", Quoted(sailPlans));
+    PrintDetail("formats", Quoted(formats));
+    // A preselected sail plan of -1 stands for all of them; without quotes it is no plan's name.
+    PrintDetail("preselected sail plan", preselected.nSailPlan < 0
+                                             ? QStringLiteral("all")
+                                             : Quoted(sailPlans.mid(preselected.nSailPlan, 1)));
+    PrintDetail("preselected format", Quoted(formats.mid(preselected.nFormat, 1)));
     return std::nullopt;
 }
